The cARRAY_MEMORY and cARRAY_CLASS_NO_DELETE tests empty their arrays explicitly, so a destructor that leaks would go unnoticed. Add coverage for arrays that go out of scope while still filled: both must return their memory, and cARRAY_CLASS_NO_DELETE must leave its objects undeleted.

The present checks reach the release code through explicit calls. The cARRAY_CLASS_NO_DELETE test calls carried.SetLength(0) and then expects null items and a gone count of 0. The cARRAY_MEMORY test likewise ends with the total back at before after an explicit release. By the time those arrays are destroyed they are empty, so their destructors have nothing left to free. The destructor of cARRAY_MEMORY calls Clear and that of cARRAY_CLASS_NO_DELETE calls SetLength(0), but if either call were dropped, these checks would still pass.

I want each array to reach the end of an inner scope while it still holds something, and then to compare MemoryManager_Total with the value taken before that scope. The total is the right measure because the array no longer exists at that point, so its length and items cannot be inspected. For cARRAY_MEMORY a separate test reads best, because its subject is ownership at scope exit. For cARRAY_CLASS_NO_DELETE the existing test already has the counter and a stack object, so a short block at its end is enough.

In the cARRAY_MEMORY case I use length 3 with "room0" in slot 0, "room2" in slot 2 and slot 1 left null. The two strings take 6 bytes each with their terminators, so a destructor that freed only the pointer storage would leave the total 12 above before. Freeing everything gives exactly before. The null slot also exercises the rule that MemoryManager_Free ignores null.

In the cARRAY_CLASS_NO_DELETE case one slot points at a. After the scope, gone must still be 0 and the total must equal its starting value. A destructor that deleted its element would be wrong here, since a lives on the stack. The starting total has to be read after carried is emptied, so that only the new array affects the comparison. The headers already behave this way, so they need no change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(MemoryManager_Total(), before);
 }
 
+// Going out of scope frees the strings and the storage; the slot left null is harmless.
+TEST(cARRAY_MEMORY, DestructorFreesTheBlocks) {
+    int64_t before = MemoryManager_Total();
+    {
+        cARRAY_MEMORY<char> names;
+        names.SetLength(3);
+        names[0] = MM_STRDUP("room0");
+        names[2] = MM_STRDUP("room2");
+    }
+    EXPECT_EQ(MemoryManager_Total(), before);
+}
+
 // Dropped slots are nulled but the objects are never deleted, so stack objects are allowed.
 TEST(cARRAY_CLASS_NO_DELETE, LeavesTheObjectsAlone) {
     int gone = 0;
@@ -134,4 +146,13 @@
     carried.SetLength(0);
     EXPECT_EQ(carried.items, nullptr);
     EXPECT_EQ(gone, 0);
+    // Going out of scope while filled frees the storage and still leaves the object alone.
+    int64_t before = MemoryManager_Total();
+    {
+        cARRAY_CLASS_NO_DELETE<Counted> leaving;
+        leaving.SetLength(1);
+        leaving[0] = &a;
+    }
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(MemoryManager_Total(), before);
 }
